Mosaic tiles do not always add the colours the caller asks for. On colour images stored in red, green, blue order (colour order 5), red and blue are exchanged, so red joints come out blue. A joint colour given as a 16-bit grey level (`COLOR_VALUE_GRAY16`) is read as an ordinary RGB value, and images with 16 bits per channel never get more than 8 bits of precision from either colour. Joint and background colours should reach the image in its own channel order, with 16-bit grey levels honoured at the image's depth. Ordinary RGB colours on blue, green, red images should look as before.

The effect paints the joints in `o.jointColor` on a 24-bit work bitmap filled with `o.backgroundColor`, and `ShadeWithTileCurves` then adds that bitmap to the image with one index `s` running over both rows. This only works if sample `s` means the same thing in both rows. The code ensures that for the channel count, by converting the work bitmap to grey for a one-channel image. It does not ensure it for the channel order, and it fixes the depth of the drawing at 8 bits.

The order matters because a row-access context does not always deliver blue, green, red. Its `workOrder` is 5 for bitmaps of colour order 5, and the kernel defines order 5 as red, green, blue for 24-bit and 48-bit rows. The work bitmap comes from `InitBitmap` with 24 bits, so it has order 1 and its rows are blue, green, red. On an order 5 image, the loop therefore adds the drawing's blue to the image's red and the drawing's red to the image's blue.

Take a red joint, `MAKE_COLOR_VALUE(255, 0, 0)`, at strength 100 over an image pixel with red 10, green 20 and blue 30, in an order 5 bitmap. The drawing row holds 0, 0, 255 and the image row holds 10, 20, 30. The sums are 10, 20 and 285, and the last is clamped to 255, so the joint is blue. It should be 255, 20, 30.

The second fault is in the colour values themselves. A `ColorValue` with `COLOR_VALUE_GRAY16` set holds a grey level in its low 16 bits, but the GDI layer uses only the low 24 bits as RGB. `CreatePen` receives `o.jointColor` unchanged, so the level 0x8000 becomes red 0, green 128, blue 0. On a colour image this gives green joints instead of mid-grey ones. On a 16-bit grey image, the kernel's weights of (2R + 5G + B + 4) / 8 turn it into 80, which the factor 257 stretches to 20560 instead of 32768.

The background goes through `FillBitmap`, which may or may not recognise the grey flag; I would have to check that. It does not change the conclusion, because the result still has to fit in 8 bits per channel. A level of 0x1234 can keep at most its high byte, and 0x12 times 257 is 4626 rather than 4660. No correction to the pen or the fill can recover the lost byte while the colours travel through a 24-bit bitmap.

The narrowest repair would exchange red and blue in both option colours before drawing and reduce grey levels to 8 bits. That cures the channel swap and the misread joint colour, but it keeps the loss of depth. Creating a 48-bit work bitmap is another possibility, but it doubles the memory, still needs the order handled, and relies on pens that accept only 24-bit colours anyway. Neither reaches the actual cause, which is that colour information passes through GDI at all.

GDI is only needed to decide which pixels belong to a joint. So I let the pen draw white on a black work bitmap and use that bitmap as a mask. The two colours are turned into samples of one image pixel beforehand, with the context's channel count, order and depth. The merge then adds the joint samples where the mask is set and the background samples everywhere else. The pens draw solid, so each pixel is either fully joint or fully background, and testing for a non-zero byte is enough.

The colour conversion goes into one helper, `ColorToRowSamples`. For a grey level it takes the low 16 bits, or their high byte when the image works in 8 bits, and puts that value in every channel. For an ordinary colour it hands a blue, green, red pixel to `ConvertPixelBuffer`, which reduces it to grey for a one-channel image or reorders it when `workOrder` is 5. Each resulting byte is multiplied by 257 for 16-bit rows, which is the same stretching the merge applies today.

For ordinary colours on blue, green, red images, the arithmetic is unchanged: the same 8-bit value times the same factor, plus the image sample, times `f`, clamped to `top`. On grey images the reduction to grey moves from `ConvertToGrayBitmap` to `ConvertPixelBuffer`. Both probably use the same kernel weights, but this has to be checked with a saturated colour. I deliberately convert to 8-bit grey first and stretch afterwards, because going straight to 16-bit grey might round differently from the present result.

With the new arrangement, the red joint on the order 5 image resolves to the samples 255, 0, 0. Added to 10, 20, 30 this gives 265, 20, 30, clamped to 255, 20, 30, which is the expected red. The grey level 0x8000 resolves to 32768 on a 16-bit grey image and to 128 on an 8-bit one, and 0x1234 arrives as 4660 on 16-bit rows.

The work bitmap stays 24-bit even when the image is grey, so the two rows no longer share a channel count. The merge therefore steps through the mask by the mask's own channel count and through the image by the image's. White sets every channel of a marked pixel, so reading the first one suffices. The conversion of the work bitmap to grey then has no purpose, and neither does the fill, because `AllocBitmap` hands out zeroed pixels and the bitmap is already black.

Two edge cases deserve a look. A black joint colour must still replace the background: white is always the mark, so a black joint over a white background is found and adds nothing, as it should. A region that does not start at column 0 needs the image pointer advanced by `rect.left` pixels, while the mask starts at its own column 0. Two separate pointers express this directly and remove the need to shift the mask pointer back before its buffer.

The positions of the joints are not affected, since only the pen colour differs in the drawing step and the width still comes from `o.jointWidth`. The order of the random draws therefore stays as it is. Progress reporting keeps its range of `H + 2 * kDrawingRows`, and a failed colour conversion returns its result code in the same way as the bitmap setup before it.

Tests can avoid the random wobble by using a style that draws no joints, for example style 2, where every pixel receives the background. One such case with a red background on an order 5 bitmap should pin the channel order at both 24 and 48 bits, and one with 0x04001234 on a full-range 16-bit grey bitmap should pin the depth. For the joints, a grid on a black image with a black background should contain only black pixels and pixels of the joint colour. An ordinary blue, green, red image with a coloured joint, along with a grey one, should guard the results that must not move.

@@ -1,6 +1,7 @@
-// Mosaic tiles: wobbly joints drawn as Bezier curves into a work bitmap of the region's
+// Mosaic tiles: wobbly joints marked as Bezier curves in a work bitmap of the region's
 // bounds (a grid of horizontal and vertical joints, or rings and rays about a centre), the
-// drawing added to the image sample by sample times a strength, and an optional shadow.
+// joint colour added to the marked image pixels and the background colour to the others, the
+// sums taken times a strength, and an optional shadow.
 #include "effects/tiles/tiles.h"
 #include "frame/scoped.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kStyleMask = 0x0F, kRadial = 0x1, kShadowBits = 0x30;
 constexpr int32_t kJitter = 5;
 constexpr int32_t kDrawingRows = 25;  // progress rows after each set of joints
+// The work bitmap only tells joint pixels (white) from background ones (black). The colours of
+// the options never pass through GDI, which knows neither 16-bit grey levels nor the channel
+// order of the image's rows.
+constexpr ColorValue kJointMark = MAKE_COLOR_VALUE(255, 255, 255);
+constexpr int32_t kOrderBgr = 1, kOrderRgb = 5;  // colour orders of working rows
 
 int32_t ValidateMosaicTilesOptions(const BitmapDescriptor *bitmap, const MosaicTilesOptions *o) {
     RECT bounds{};
@@ -69,14 +75,14 @@
     return count;
 }
 
-// A pen of the joint width and colour selected into a context on the work bitmap.
+// A pen of the joint width in the mark colour selected into a context on the work bitmap.
 struct JointPen {
     HDC dc = nullptr;
     HPEN pen = nullptr;
     HGDIOBJ previous = nullptr;
     JointPen(BitmapDescriptor *work, const MosaicTilesOptions &o) {
         dc = CreateBitmapDC(work);
-        pen = CreatePen(PS_SOLID, static_cast<int32_t>(o.jointWidth), o.jointColor);
+        pen = CreatePen(PS_SOLID, static_cast<int32_t>(o.jointWidth), kJointMark);
         if (dc && pen) previous = SelectObject(dc, pen);
     }
     // The old object goes back first because GDI must not delete a pen that is still selected; the
@@ -150,30 +156,67 @@
     return StepRowProgressBy(image, kDrawingRows);
 }
 
-// Image samples of the rectangle become (joint drawing + image) x f, clamped.
+// The two colours of the options as samples of one pixel of the image's rows; a one-channel
+// image uses the first sample only.
+struct TileColors {
+    uint32_t joint[3] = {};
+    uint32_t background[3] = {};
+};
+
+// Turns a colour into the samples of one pixel of the image's rows, in their channel count,
+// channel order and depth.
+int32_t ColorToRowSamples(const RowAccessContext *image, ColorValue colour, uint32_t *samples) {
+    const uint32_t channels = GetRowWorkChannels(image);
+    const bool deep = GetRowWorkBitsPerChannel(image) == 16;
+    if (colour & COLOR_VALUE_GRAY16) {
+        // A grey level is the same in every channel: 0x8000 gives 32768 in 16-bit rows and its
+        // high byte, 128, in 8-bit ones.
+        const uint32_t level = colour & 0xFFFF;
+        for (uint32_t c = 0; c < channels; ++c) samples[c] = deep ? level : level >> 8;
+        return RES_SUCCESS;
+    }
+    uint8_t pixel[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                        static_cast<uint8_t>(colour), 0};
+    // The kernel reduces the pixel to grey or puts its channels in the order of the rows.
+    const bool grey = channels == 1;
+    const auto format = static_cast<int32_t>(grey ? ROW_FORMAT_GRAY8 : ROW_FORMAT_BGR8);
+    const int32_t order = !grey && image->workOrder == kOrderRgb ? kOrderRgb : kOrderBgr;
+    const int32_t result = ConvertPixelBuffer(pixel, 1, static_cast<int32_t>(ROW_FORMAT_BGR8), format, kOrderBgr,
+                                              order, nullptr, nullptr);
+    if (result != RES_SUCCESS) return result;
+    // An RGB colour has 8 bits per channel even for a 16-bit image; 255 x 257 = 65535 stretches
+    // it to the full range.
+    for (uint32_t c = 0; c < channels; ++c) samples[c] = pixel[c] * (deep ? 257u : 1u);
+    return RES_SUCCESS;
+}
+
+// Image samples of the rectangle become (joint or background colour + image) x f, clamped.
 template <typename T>
 int32_t ShadeWithTileCurves(RowAccessContext *image, RowAccessContext *work, double f, uint32_t channels,
-                            const RECT &rect) {
-    // The drawing has 8 bits per channel even for a 16-bit image; 255 x 257 = 65535 stretches it
-    // to the full range.
-    constexpr uint32_t scale = sizeof(T) == 1 ? 1 : 257;
+                            const TileColors &colors, const RECT &rect) {
     constexpr double top = sizeof(T) == 1 ? 255.0 : 65535.0;
     KernelBuffer<uint8_t> imageRow(static_cast<uint8_t *>(AllocRowBuffer(image)));
     KernelBuffer<uint8_t> workRow(static_cast<uint8_t *>(AllocRowBuffer(work)));
     if (!imageRow || !workRow) return RES_NO_MEMORY;
-    const size_t begin = static_cast<size_t>(rect.left) * channels, end = static_cast<size_t>(rect.right) * channels;
+    // The work bitmap keeps its own channel count, also when the image has a single channel.
+    const uint32_t markChannels = GetRowWorkChannels(work);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         int32_t result = ReadRow(image, imageRow.get(), y, nullptr, nullptr);
         if (result == RES_SUCCESS) result = ReadRow(work, workRow.get(), y - rect.top, nullptr, nullptr);
         if (result != RES_SUCCESS) return result;
-        T *samples = reinterpret_cast<T *>(imageRow.get());
-        // Shifted back so that one index s serves both rows: the work bitmap's column 0 is the
-        // image's column rect.left.
-        const uint8_t *drawing = workRow.get() - begin;
-        // At strength 50, drawing 200 and image 100 give 300 x 0.5 = 150; at strength 100 the 300
-        // is clamped to 255.
-        for (size_t s = begin; s < end; ++s)
-            samples[s] = static_cast<T>(std::min((drawing[s] * scale + samples[s]) * f, top));
+        // The work bitmap's column 0 is the image's column rect.left.
+        T *samples = reinterpret_cast<T *>(imageRow.get()) + static_cast<size_t>(rect.left) * channels;
+        const uint8_t *mark = workRow.get();
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            // White sets every channel of a marked pixel, so the first one decides.
+            const uint32_t *added = *mark != 0 ? colors.joint : colors.background;
+            // At strength 50, colour 200 and image 100 give 300 x 0.5 = 150; at strength 100 the
+            // 300 is clamped to 255.
+            for (uint32_t c = 0; c < channels; ++c)
+                samples[c] = static_cast<T>(std::min((added[c] + samples[c]) * f, top));
+            samples += channels;
+            mark += markChannels;
+        }
         if ((result = WriteRow(image, imageRow.get(), y, nullptr, 0)) != RES_SUCCESS) return result;
     }
     return RES_SUCCESS;
@@ -209,11 +252,11 @@
         SilentStatusCallback quiet;
         if ((result = InitBitmap(work.get(), PX_DESCRIPTOR_SIZE, W, H, 24)) != RES_SUCCESS) return result;
         if ((result = AllocBitmap(work.get(), 1)) != RES_SUCCESS) return result;
-        if ((result = FillBitmap(work.get(), o.backgroundColor)) != RES_SUCCESS) return result;
-        // A one-channel image needs a one-channel drawing, because the merge indexes both rows
-        // with the same channel count.
-        if (channels == 1 && (result = ConvertToGrayBitmap(work.get(), 8)) != RES_SUCCESS) return result;
-    }
+        // The fresh pixels are zeroed: the work bitmap starts black, with no joint marked.
+    }
+    TileColors colors;
+    if ((result = ColorToRowSamples(image.get(), o.jointColor, colors.joint)) != RES_SUCCESS) return result;
+    if ((result = ColorToRowSamples(image.get(), o.backgroundColor, colors.background)) != RES_SUCCESS) return result;
     // The range is the H image rows plus the two advances made while drawing joints.
     const RECT steps{0, 0, 1, H + 2 * kDrawingRows};
     if ((result = InitRectRowProgress(image.get(), 0, 100, &steps, bitmap)) != RES_SUCCESS) return result;
@@ -225,8 +268,8 @@
 
     // The joints were drawn in displayed coordinates; the rows are read in that order too.
     if ((result = OpenScopedRowAccess(work.get(), ROW_ACCESS_WHOLE, &drawing)) != RES_SUCCESS) return result;
-    result = bits == 16 ? ShadeWithTileCurves<uint16_t>(image.get(), drawing.get(), f, channels, rect)
-                        : ShadeWithTileCurves<uint8_t>(image.get(), drawing.get(), f, channels, rect);
+    result = bits == 16 ? ShadeWithTileCurves<uint16_t>(image.get(), drawing.get(), f, channels, colors, rect)
+                        : ShadeWithTileCurves<uint8_t>(image.get(), drawing.get(), f, channels, colors, rect);
     if (result != RES_SUCCESS) return result;
     // Both row accesses end before the shadow call, which works on the same bitmap.
     image.reset();
